While a TCP error box is waiting to open or already open, every further TCP error is dropped without a trace. The operator closes the box knowing only the first description, although the connection may have failed many more times, or for a different reason.

Once the box closes, the status bar should briefly say how many more TCP errors came and what the last one was. Errors from before the connection came back, or before a port was opened, need not be told. There must still be only one box at a time, with its present text, and a lone error should add no status bar message.

`showTcpError` guards itself with `tcpErrorShowing_`. The first error sets the flag and queues a box from the event loop, and the flag is cleared only after `dialogs().message` returns. Any error in between meets the early return, and its description goes nowhere from here. The guard is right, since a dead peer raises errors in bursts and a stack of boxes would be worse. What is missing is any sign that the box stands for more than one error.

This matters most when the errors differ. Suppose the link raises "connection reset" and then "connection refused" twice before the operator reacts. Today the box reads "TCP Error" followed by the first description, and closing it leaves the operator with that reason alone. The later one is usually the more useful, because it describes the state the connection is in now.

I want to keep the box exactly as it is and report the rest afterwards. Opening a second box with a summary would bring back the nuisance that the guard prevents, and in a long outage each closed box could lead straight to another. Rewriting the open box's text is not an option with a plain `message` call. The status bar suits this, because `StatusBar1` is a `QStatusBar` and can show a line for a limited time without asking for a click.

Something has to count errors while the box is up. A counter member in `MainWindow` would work, but the count only means something between one error and the closing of its box, so I prefer an object with that lifetime. `HeldTcpErrors` is a small `QObject` in the anonymous namespace that listens to the link's `tcpError` signal itself, keeps a count and the last description, and builds the line. `showTcpError` creates one per box, and its early return can stay as it is.

The first error must not count itself. `showTcpError` is the slot of `tcpError`, so the new object connects while that signal is still being emitted. Qt does not call connections made during an emission as part of that same emission, so the object hears only the errors that follow. It exists before the zero-delay timer is queued, so it also catches errors that arrive before the box is on screen, and those are dropped today as well.

With the example above, the box still shows the "connection reset" text. When it closes, the count is 2 and the status bar shows "2 more TCP errors, last: connection refused". If only one further error had come, the line would start with "1 more TCP error". With a lone error the count stays 0, `text()` returns an empty string and `showMessage` is not called, so the ordinary case looks the same as now.

Recovery needs a decision. `DeviceLink` emits `linkBack` when a lost network line returns, and `opened` when a transport has been made ready. If either happens while the box is still open, the earlier errors describe a problem that is over, and reporting them on closing would suggest that the link is still down. Both signals therefore set the count back to 0. Errors after that point count again from 1. The line stays for 10 seconds, long enough to read after dismissing a box, and then clears itself.

The end of the program needs care too. The present code skips the box if `ended_` is already set and still clears the flag, and I keep both. The program can also end while the box is open, so I check `ended_` again before writing to the status bar. The counting object has the window as its parent. If the window goes away before the timer fires, the callback is never called because its context object is gone, and the parent deletes the counter. In the normal path I read the text first and then call `deleteLater`. Anything it still hears before it is deleted has no effect, because the next box gets a counter of its own.

The descriptions are probably short operating system or socket texts, but the box simply appends them to "TCP Error", so they may begin with a blank or contain a line break. I run the kept one through `simplified()` so that it fits on one line, and I leave out the "last" part when nothing remains. Whether descriptions carry punctuation of their own at the front still has to be checked, since that would look slightly odd after "last: ".

A test should emit `tcpError` once and expect one box and no status bar message. It should then emit three errors with different descriptions before the event loop runs, and expect one box with the first text, then `currentMessage()` reporting two more with the third description. A third case raises errors, emits `linkBack` while the box is open, and expects no message after closing. Finally, an error raised after the box has closed must open a new box, which shows that the flag is still cleared.

@@ -4,7 +4,8 @@
  * link signals and model signals to the status bar and to the comm diagnostics and raw data pages.
  * Those pages come from the form registry on first use. An application-wide key filter lets the
  * X-ray off key reach into modal boxes. TCP errors and modal pages are guarded so that only one of
- * each is open at a time.
+ * each is open at a time; the TCP errors that come while a box is up are counted, and the status
+ * bar tells of them once it closes.
  */
 #include "shell/mainwindow.h"
 
@@ -53,6 +54,40 @@
 
 namespace {
 
+// The TCP errors raised while the box of an earlier one is pending or open: how
+// many, and the last one's description. One object serves one box.
+class HeldTcpErrors final : public QObject {
+public:
+    // How long the status bar shows text().
+    static constexpr int ShownMs = 10000;
+
+    HeldTcpErrors(const DeviceLink &link, QObject *parent) : QObject(parent) {
+        connect(&link, &DeviceLink::tcpError, this, [this](const QString &description) {
+            ++count_;
+            // The status bar has one line, so line breaks and runs of blanks become one blank.
+            last_ = description.simplified();
+        });
+        // Once the link works again, the errors before that are no longer worth telling.
+        const auto forget = [this] { count_ = 0; };
+        connect(&link, &DeviceLink::opened, this, forget);
+        connect(&link, &DeviceLink::linkBack, this, forget);
+    }
+    // The line for the status bar; empty when no error was held.
+    QString text() const {
+        if (count_ == 0)
+            return {};
+        QString line = count_ == 1 ? QStringLiteral("1 more TCP error")
+                                   : QStringLiteral("%1 more TCP errors").arg(count_);
+        if (!last_.isEmpty())
+            line += QStringLiteral(", last: ") + last_;
+        return line;
+    }
+
+private:
+    int count_ = 0;
+    QString last_;
+};
+
 // Ctrl+Shift+X from any window of the console, modal boxes included, which a
 // shortcut of the main window cannot reach while a box blocks it.
 class XrayOffKey final : public QObject {
@@ -260,17 +295,26 @@
 }
 
 void MainWindow::showTcpError(const QString &description) {
-    // A dead peer raises errors in bursts; one box at a time is enough.
+    // A dead peer raises errors in bursts; one box at a time is enough, and the
+    // errors that come until it closes are told together in the status bar.
     if (tcpErrorShowing_)
         return;
     tcpErrorShowing_ = true;
+    // Connected while the present error is still being signalled, so it hears
+    // only the errors after this one.
+    auto *held = new HeldTcpErrors(link, this);
     // The error may be raised from inside the link's own code; the box opens
     // from the event loop, where it holds up nothing.
-    QTimer::singleShot(0, this, [this, description] {
+    QTimer::singleShot(0, this, [this, description, held] {
         // If the program ended in the meantime, the box is skipped but the flag is still cleared.
         if (!ended_)
             dialogs().message(QStringLiteral("TCP Error") + description);
         tcpErrorShowing_ = false;
+        const QString rest = held->text();
+        held->deleteLater();
+        // The program may also have ended while the box was open.
+        if (!ended_ && !rest.isEmpty())
+            StatusBar1->showMessage(rest, HeldTcpErrors::ShownMs);
     });
 }
 
